When the search panel repeats a search by itself, the user loses their place in the result list. This happens after a data edit, after switching to another chart of the same project, and after changing the search settings. The focus is not carried over, so someone working through a long list has to find the person again.

After such a repeat, the focus cell should return to the same result and the same field's column, and be scrolled into view. If that result is no longer found, no focus needs restoring. Searches the user starts should behave as they do today.

Within one project, the panel repeats a search on its own in three situations. OnActiveChartChanged calls RunSearch(false) when the new view shows another chart of the same project and a search was done. OnChange posts a repeat through the event loop after a relevant edit. ModifySettings calls RunSearch(true) when rows were showing before the columns were rebuilt. In none of these places is anything noted about where the user stood in the grid.

A repeat builds the rows again, and it probably sets the row count to zero on the way, so the grid's focus cell goes with the old rows. For a search the user starts this is reasonable, because they asked for a new list. For a repeat it is not: someone else's edit or a change of columns sends them back to the start of a list they were working through.

The row number alone cannot be what I keep. Take ten results with the focus on row 4, counted from 0, and an edit that removes the results at rows 0 and 1. Today the repeat leaves no focus. Putting the focus back on row 4 would land on a different person, since the wanted one now stands at row 2. I therefore keep the result object and look it up in the new list, which gives row 2.

The lookup first compares the result pointers themselves. This relies on the model handing out the same object for the same record in two searches, which is probably so but is worth confirming in a test. If no pointer matches, I compare the persons behind the results. That second step matters mainly for the chart switch: a result that is a box in the old chart has no counterpart in the new one, but the same person may have a box there.

Trying the exact object first also settles the case of a person listed more than once. If the kept box is still in the list, its own row wins over an earlier row of the same person. Only when the box is gone does the first row of that person take the focus.

The column needs similar care, because ModifySettings can reorder or drop fields. The two icon columns come first, so data column k is grid column k + 2. Suppose the column ids are 11, 12, 13 and the focus is in grid column 4, which is id 13. If the settings change the ids to 13, 11, the new lines put the focus in grid column 2, where id 13 now stands. If the focus was on id 12, which is gone, it goes to the card column, number 1, in the same row.

I check first whether the old column number still carries the old id. In the common case, an edit that leaves the columns alone, this answers at once. It also keeps the right column if an index lists the same field twice, where a plain search by id would always choose the first of the two.

The message row of an empty list must not count as a place to return to. GetResult takes numbers from 1 and is false outside the number of results, so with no results the call for row 0 fails and nothing is kept. The reverse case works too: if the repeat finds nothing, the lookup gives -1 and the grid is left alone.

In OnChange the timing needs thought. The search is only posted there, but a change to the index or a lost column makes the function reload the columns first, and that drops the results. By the time the posted search runs there may be nothing left to read the focus from. So I read it at the start of the function's work on its own project, before any reload, and carry it in a second queued call.

Queued calls to the same object run in the order they are posted. The restoring call is posted at the end of OnChange, after the search and after the resize, so it works on the finished rows in the grid's final size. I post it only while m_searchAgainPosted is set and a result was kept. Several edits in a burst still share one search. Each of them may post its own restore, but a later one either names the same result or, once the results have been dropped, has nothing to post.

ModifySettings has a similar trap. The settings editor changes the index, and that change probably reaches OnChange while the editor is still open, which would empty the results before the function continues. I therefore read the focus before calling the editor, not next to hadRows. If the user cancels, the kept value is simply discarded and the existing return path is unchanged.

One alternative is to do this inside RunSearch, which would need a single place. That function also serves searches the user starts, so a new query could then jump to a row further down just because the earlier person is still among the hits. It would also be too late for the index change and for ModifySettings, where the results are dropped before RunSearch is called. Another alternative is to have PostSearchAgain carry the row, but its declaration takes no argument and the class has no member for it. A small local class copied into the queued call needs neither.

The kept value holds references to the result and its person, so comparing pointers stays safe even if the edit deleted the record. In the queued case they live until that call has run or been discarded. If the grid has been removed in the meantime, Restore returns without touching anything. The cost is a pass over the results for each restore, and a second pass that resolves persons only when the first finds no match.

A test should focus a cell, delete an earlier hit, let the event loop run and check that the focus cell names the same result one row higher. Further cases should cover deleting the focused hit itself, reordering the columns through the settings editor, dropping the focused field, and switching between two charts that both hold the person. It still has to be checked how SetFocusCell affects the selection, because the copy command behaves differently when something is selected. A last case should confirm that a search started with the button does not restore the earlier focus.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <ctime>
 
 #include "app/CQuorvinReaderDoc.h"
@@ -115,6 +116,88 @@
     CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
 };
 
+// The grid's focus cell, kept as a result and a field instead of a row and a column number. A
+// search that the panel repeats by itself can move both, and Restore finds them again.
+class CKeptFocus {
+public:
+    // Keeps nothing when there is no focus cell or no result behind it, as in the message row of
+    // an empty list.
+    explicit CKeptFocus(const CSearchPanel& panel)
+    {
+        const CSearchGrid* grid = panel.GetGrid();
+        int row = 0;
+        int column = 0;
+        if (!grid || !grid->GetFocusCell(row, column) || !panel.GetResult(row + 1, m_result)) {
+            return;
+        }
+        m_person = nmSearch::GetResultPerson(m_result.Get());
+        m_column = column;
+        const std::vector<int32_t>& ids = panel.GetColumnIds();
+        const int dataColumn = column - CSearchGrid::kLeadingColumns;
+        if (dataColumn >= 0 && static_cast<size_t>(dataColumn) < ids.size()) {
+            m_fieldId = ids[static_cast<size_t>(dataColumn)];
+        }
+    }
+
+    bool HasResult() const { return static_cast<bool>(m_result); }
+
+    // Leaves the grid alone when the result is not listed any more.
+    void Restore(const CSearchPanel& panel) const
+    {
+        CSearchGrid* grid = panel.GetGrid();
+        if (!grid || !m_result) {
+            return;
+        }
+        const int row = FindRow(panel.GetResults());
+        if (row >= 0 && row < grid->GetRowCount()) {
+            grid->SetFocusCell(row, FindColumn(panel.GetColumnIds()),
+                               CSearchGrid::kFocusRepaint | CSearchGrid::kFocusEnsureVisible);
+        }
+    }
+
+private:
+    // The same object wins. Failing that, the first row of the same person is taken, since a
+    // person has different boxes in different charts. -1 when neither is listed.
+    int FindRow(const nmSearch::ResultList& results) const
+    {
+        for (size_t j = 0; j < results.size(); ++j) {
+            if (results[j].Get() == m_result.Get()) {
+                return static_cast<int>(j);
+            }
+        }
+        for (size_t j = 0; m_person && j < results.size(); ++j) {
+            const XPtr<XChPerson> person = nmSearch::GetResultPerson(results[j].Get());
+            if (person && person.Get() == m_person.Get()) {
+                return static_cast<int>(j);
+            }
+        }
+        return -1;
+    }
+
+    // The old column if it still shows the field, else the field's new column. The card column
+    // stands in for a field that is gone, because it is there whatever the index lists.
+    int FindColumn(const std::vector<int32_t>& ids) const
+    {
+        const int dataColumn = m_column - CSearchGrid::kLeadingColumns;
+        if (dataColumn < 0) {
+            return m_column;
+        }
+        if (static_cast<size_t>(dataColumn) < ids.size() &&
+            ids[static_cast<size_t>(dataColumn)] == m_fieldId) {
+            return m_column;
+        }
+        const auto found = std::find(ids.begin(), ids.end(), m_fieldId);
+        return found != ids.end()
+                   ? CSearchGrid::kLeadingColumns + static_cast<int>(found - ids.begin())
+                   : CSearchGrid::kCardColumn;
+    }
+
+    XPtr<XObj> m_result;
+    XPtr<XChPerson> m_person;
+    int m_column = 0;
+    int32_t m_fieldId = -1;
+};
+
 // Draws a 16 by 16 card with a dark outline, a white disc and two text lines; only the fill colour
 // tells one card from another.
 QIcon CardIcon(const QColor& colour)
@@ -1000,7 +1083,9 @@
     m_view = view;
     if (newProject == m_project) {
         if (chartChanged && m_searchDone) {
+            const CKeptFocus kept(*this);
             RunSearch(false);
+            kept.Restore(*this);
         }
         return;
     }
@@ -1121,6 +1206,8 @@
         return;
     }
     CSearchGrid::CRedrawLock lock(m_grid);
+    // Read before any LoadColumns below, which drops the results the focus is kept by.
+    const CKeptFocus kept(*this);
     const bool personsChanged = HasPersonChanges(record);
     const uint32_t positionFlags = GetPositionChangeFlags(record, nullptr);
     const bool indexChanged = GetIndexChangeFlags(record) != 0;
@@ -1197,6 +1284,12 @@
         }
         PostResizeGrid();
     }
+    // Queued calls run in the order they were posted, so this one finds the rows of the repeated
+    // search in place.
+    if (m_searchAgainPosted && kept.HasResult()) {
+        QMetaObject::invokeMethod(
+            this, [this, kept] { kept.Restore(*this); }, Qt::QueuedConnection);
+    }
 }
 
 // The flag merges requests: three changes before the event loop runs lead to one search. Qt drops
@@ -1339,6 +1432,8 @@
     }
     XPtr<XChIndex> index;
     GetSearchIndex(index, true);
+    // Read before the editor runs, because its changes to the index may already drop the results.
+    const CKeptFocus kept(*this);
     if (!m_settingsEditor(ProjectInterface(), index.Get(), false)) {
         setFocus();
         return;
@@ -1349,6 +1444,7 @@
     LoadColumns(m_project);
     if (hadRows) {
         RunSearch(true);
+        kept.Restore(*this);
     }
     RelayoutFrame();
 }
